The duty window tests import the recorded drive successfully only into a list that nobody has touched. The one import that meets an edited table is of a malformed file. Nothing checks what the window shows when a readable route arrives over a list the user has edited, or over another imported route. Cover both, with the save question cancelled and with it discarded: cancelling must leave the table, summary and trips as they were, and discarding must show the drive completely. Also check that a malformed file raises no save question. A mistake here would lose a user's list.

The existing cases establish that the import button works and that its result reaches the table. The weak spot is the starting state. importByButton always answers the dialog with the drive and succeeds only when that drive was applied, so it suits a list that nobody has touched. It cannot express an import that ends properly but is turned down.

ABadFileLeavesTheTableAsItWas does start from an edited table, because it sets the speed in row 0 to 45.0 first. However, its file is the fragment "<gpx><trk>", so the import fails on the file itself. It says nothing about a good file meeting the same edited table, which is where the user's work is really at stake.

From what I know of the program, the truck actions ask whether the duty list may be dropped once a route has been read successfully, and then make the route the duty list. The fixture answers that question with saveAnswer and records each one in saveQuestions. That gives the tests everything they need to drive both answers without a real message box.

The first need is a helper that separates an import that ended from an import that was applied. I take the button click and the wait out of importByButton into runImport, which receives the path and the applied pointer and returns what WaitForImport returns. importByButton keeps its meaning: it still uses gpx and still returns true only when the import ended and was applied. Its callers need no change.

I considered giving importByButton a path parameter and leaving it at that. It would not help with the cancelled answer, because a false result would mix a timeout with a refusal. A test that expects false would then pass when the import simply never ended. Returning the two facts separately lets each case assert that the import ended before it checks what the import did.

The second need is one place that says what a shown drive looks like. The first test spells this out at length: segments equal to the session's list, two rows, an empty problem text, a combined life, the summary line and the trips. After a discarded list or a replaced route, the same facts must hold. I move those checks into expectDriveShown, so the new cases are as strict as the first test and do not settle for a row count.

No check is lost in that move. The summary text is still compared with RouteSummaryText in full and still has to contain "1 piece,", and the trips are still compared with TripsText at 90 % and a factor of 1. The ASSERT_TRUE on the route summary comes before it is dereferenced, and before tripsL10 dereferences it too.

An ASSERT inside a helper returns only from the helper. The first test goes on to compute tripsL10 at 99 %, which would dereference an empty optional if the summary or the life were missing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the new cases the call comes last, or only a text comparison on the label follows it, so a plain call is enough there.

Take the edited list as a worked example. The speed in row 0 becomes 45.0, and the drive is imported while saveAnswer is Cancel. With the present helper the result is just false, and no case asks for it. With runImport, the call returns true, applied goes from true to false, saveQuestions holds one entry, problems stays empty, and both the model and the session still hold the segments saved in shown.

The same test then switches saveAnswer to Discard and imports the drive again. Now importByButton must return true, the question count must reach 2, and expectDriveShown requires the two rows of the drive instead of the single edited one. Doing both answers in one test also shows that a refused import leaves the button ready for another try.

For the route over a route, the order matters. I import the file with two pieces first and the drive second, because expectDriveShown knows the drive's exact shape, while I do not want to assume a combined life for the other file. For the first route I check only that its summary counts two pieces, and I keep its summary and trips texts for comparison.

Cancelling the second import must leave both of those texts and the segments equal to what they were, so a half-applied route would be caught: for example, a new summary above the old table. Discarding must then show the drive. I also compare the summary with the earlier text, since a label that was never refreshed is the obvious mistake when one route follows another.

The malformed file gets one sharper expectation: saveQuestions must be empty. Asking users whether to throw their list away for a file that cannot be used would be wrong, and the present checks would not notice it. The applied flag still starts as true there, so the test proves that the wait really reports a refusal. The problem count and the comparison with shown also remain.

I leave out the Save answer to the question. It leads through a file dialog that shares nextPath with the import, so it would mostly test saving a truck and not what this window shows. Everything needed is already in the fixture and the included headers, so no new include is required, and the work stays within the tests.

@@ -32,15 +32,21 @@
         ASSERT_NE(win, nullptr);
         gpx = w.writeFile(QStringLiteral("drive.gpx"), TownThenHighwayGpx());
     }
-    // The window's button, the file dialog answering with the drive.
+    // The window's button, the file dialog answering with `path`. True when the import ended;
+    // `applied` then tells whether its route became the list.
+    bool runImport(const QString &path, bool *applied)
+    {
+        // The fixture's file dialog answers with this path.
+        w.nextPath = path;
+        win->ImportRoute->click();
+        return WaitForImport(w, applied);
+    }
+    // The same with the drive, which must become the list.
     bool importByButton()
     {
-        // The fixture's file dialog answers with this path.
-        w.nextPath = gpx;
-        win->ImportRoute->click();
         bool applied = false;
         // True only when the import finished and its result was applied to the table.
-        return WaitForImport(w, &applied) && applied;
+        return runImport(gpx, &applied) && applied;
     }
     double tripsL10() const
     {
@@ -49,6 +55,26 @@
         const auto life = DutyLife(w.session.Truck(), w.session.Truck().Duty).LifeKm;
         return *life / (w.session.RouteSummary()->MovingDistanceM / 1000);
     }
+    // The table, the summary and the trips are the drive's, at the default reliability.
+    void expectDriveShown() const
+    {
+        // The table is the route's list.
+        EXPECT_EQ(win->TableModel()->Segments(), w.session.Truck().Duty);
+        EXPECT_EQ(win->TableModel()->rowCount(), 2);
+        EXPECT_TRUE(win->Problem->text().isEmpty()) << win->Problem->text().toStdString();
+        ASSERT_TRUE(win->CombinedLife());
+
+        ASSERT_TRUE(w.session.RouteSummary());
+        const TRouteSummary &route = *w.session.RouteSummary();
+        EXPECT_FALSE(win->RouteSummary->isHidden());
+        EXPECT_EQ(win->RouteSummary->text(),
+                  RouteSummaryText(route, w.session.Truck().LifeInMiles, win->locale()));
+        EXPECT_TRUE(win->RouteSummary->text().contains(QLatin1String("1 piece,")))
+            << win->RouteSummary->text().toStdString();
+        // At the default 90 % the factor is 1, so this is the L10 trips figure.
+        EXPECT_EQ(win->Trips->text(), TripsText(tripsL10(), 90, 1, win->locale()));
+        EXPECT_TRUE(win->Trips->text().contains(QLatin1String("trips of this route")));
+    }
 
     WindowsFixture w;
     TDutyWindow *win = nullptr;
@@ -63,22 +89,7 @@
     ASSERT_TRUE(importByButton());
     EXPECT_EQ(w.dialogs, 1);
 
-    // The table is the route's list.
-    EXPECT_EQ(win->TableModel()->Segments(), w.session.Truck().Duty);
-    EXPECT_EQ(win->TableModel()->rowCount(), 2);
-    EXPECT_TRUE(win->Problem->text().isEmpty()) << win->Problem->text().toStdString();
-    ASSERT_TRUE(win->CombinedLife());
-
-    ASSERT_TRUE(w.session.RouteSummary());
-    EXPECT_FALSE(win->RouteSummary->isHidden());
-    EXPECT_EQ(
-        win->RouteSummary->text(),
-        RouteSummaryText(*w.session.RouteSummary(), w.session.Truck().LifeInMiles, win->locale()));
-    EXPECT_TRUE(win->RouteSummary->text().contains(QLatin1String("1 piece,")))
-        << win->RouteSummary->text().toStdString();
-    // At the default 90 % the factor is 1, so this is the L10 trips figure.
-    EXPECT_EQ(win->Trips->text(), TripsText(tripsL10(), 90, 1, win->locale()));
-    EXPECT_TRUE(win->Trips->text().contains(QLatin1String("trips of this route")));
+    ASSERT_NO_FATAL_FAILURE(expectDriveShown());
 
     // At another reliability, the trips it allows as well.
     win->Reliability->setCurrentIndex(2); // 99 %
@@ -123,15 +134,37 @@
     // leaves the edit in place.
     ASSERT_TRUE(model->setData(model->index(0, TDutyTableModel::Speed), 45.0, Qt::EditRole));
     const auto shown = model->Segments();
-    w.nextPath = w.writeFile(QStringLiteral("bad.gpx"), "<gpx><trk>");
-    win->ImportRoute->click();
     // Starts true so the check sees WaitForImport report that nothing was applied.
     bool applied = true;
-    ASSERT_TRUE(WaitForImport(w, &applied));
+    ASSERT_TRUE(runImport(w.writeFile(QStringLiteral("bad.gpx"), "<gpx><trk>"), &applied));
     EXPECT_FALSE(applied);
     EXPECT_EQ(w.problems.size(), 1);
+    EXPECT_TRUE(w.saveQuestions.isEmpty()); // no route, so no list to give up for it
     EXPECT_EQ(model->Segments(), shown);
     EXPECT_TRUE(win->RouteSummary->isHidden());
+}
+
+TEST_F(DutyRoute, AnEditedListGivesWayOnlyWhenDiscarded)
+{
+    auto *model = win->TableModel();
+    ASSERT_TRUE(model->setData(model->index(0, TDutyTableModel::Speed), 45.0, Qt::EditRole));
+    const auto shown = model->Segments();
+    // Cancelled at the save question: the file is good, but the user's list stays.
+    w.saveAnswer = QMessageBox::Cancel;
+    bool applied = true;
+    ASSERT_TRUE(runImport(gpx, &applied));
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(w.saveQuestions.size(), 1);
+    EXPECT_TRUE(w.problems.isEmpty());
+    EXPECT_EQ(model->Segments(), shown);
+    EXPECT_EQ(w.session.Truck().Duty, shown);
+    EXPECT_TRUE(win->RouteSummary->isHidden());
+    EXPECT_TRUE(win->Trips->text().isEmpty());
+
+    w.saveAnswer = QMessageBox::Discard;
+    ASSERT_TRUE(importByButton());
+    EXPECT_EQ(w.saveQuestions.size(), 2);
+    expectDriveShown();
 }
 
 TEST_F(DutyRoute, AnotherTruckDropsTheSummary)
@@ -145,4 +178,31 @@
     EXPECT_EQ(win->TableModel()->rowCount(), 1); // the seed again
 }
 
+TEST_F(DutyRoute, AnotherRouteReplacesTheFirstOnlyWhenDiscarded)
+{
+    bool applied = false;
+    const QString pieces = w.writeFile(QStringLiteral("pieces.gpx"), TwoPiecesWithStopGpx());
+    ASSERT_TRUE(runImport(pieces, &applied));
+    ASSERT_TRUE(applied);
+    ASSERT_TRUE(w.session.RouteSummary());
+    EXPECT_EQ(w.session.RouteSummary()->Pieces, 2u);
+    const auto shown = win->TableModel()->Segments();
+    const QString summary = win->RouteSummary->text();
+    const QString trips = win->Trips->text();
+
+    // Cancelled: the first route stays whole, its list with its own summary and trips.
+    w.saveAnswer = QMessageBox::Cancel;
+    ASSERT_TRUE(runImport(gpx, &applied));
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(win->TableModel()->Segments(), shown);
+    EXPECT_FALSE(win->RouteSummary->isHidden());
+    EXPECT_EQ(win->RouteSummary->text(), summary);
+    EXPECT_EQ(win->Trips->text(), trips);
+
+    w.saveAnswer = QMessageBox::Discard;
+    ASSERT_TRUE(importByButton());
+    expectDriveShown();
+    EXPECT_NE(win->RouteSummary->text(), summary);
+}
+
 } // namespace
